When a download request names the downloaded level in more than one release entry, for instance one for its Unix operating systems and one for its Windows ones, the obsolete-media clean-up obeys just the first of them. The OS and platform folders that the later entries ask for are then treated as unwanted and deleted from the cache. An operating system listed by any entry for the downloaded level should count as requested, and so should its platform family. When several entries name the level, the log should say how many there are and which OS ids they want together. Other requests must behave as before.

The clean-up decides which OS and platform folders to delete from one release entry. WantedRelease walks the request's release entries and returns at the first one for which EntryMatches is true. SidesOf then reads the operating systems of that single entry, and the resulting WantedSides is what AddUnwantedOsFolders and AddUnwantedPlatformFolders work from. A second entry that names the same level is not consulted for either of them.

The comment at the head of the file promises something wider. It says that a family keeps its platform folder whenever the request names one of its operating systems. The promise is made for the request, while the code keeps it for the first matching entry. The two agree as long as a level appears once in the request, and they part as soon as its operating systems are spread over two entries.

The consequence is a loss of wanted data, not just leftover clutter. WantedSides starts with unixUnwanted and windowsUnwanted both true, and SidesOf clears a flag only when it sees an OS id of that family. Anything the first entry leaves out is therefore assumed to be unwanted, and its folder is queued for deletion. Because this clean-up follows a download, the folders lost this way may well be ones the same request has just filled.

Take a request with two entries for the downloaded level, the first listing OS id 7 and the second OS id 2. By the rule that ids above 5 are Unix, 7 is a Unix system and 2 a Windows one. Today WantedRelease returns the first entry, so osIds is {7}, unixUnwanted is false and windowsUnwanted stays true. The Windows platform folder is queued, and so is the OS folder of id 2 if it exists. With the entries in the opposite order, the Unix side is lost instead.

With the new code the same request gives osIds {2, 7} and both flags false, whichever entry comes first. Neither platform folder is queued, and neither of those two OS folders is. Operating systems that no entry for the level lists are still queued, so the clean-up keeps doing its job for what is really obsolete.

I replace WantedRelease with WantedReleases, which gathers the matching entries in the request's order instead of stopping at the first. EntryMatches remains the judge of what names the level, so I do not touch the meaning of a match. A null release list yields an empty vector, which takes over the role that the null pointer plays now.

SidesOf then takes that vector and hands each entry to AddSidesOf, which holds the loop that SidesOf has today. A union is safe here because everything in WantedSides moves in one direction: inserting into osIds only adds wanted systems, and the flags only ever go from true to false. No entry can take back what another one asked for, so the order of the entries cannot matter.

I considered a single loop that matches and accumulates at once, with a boolean to say whether any entry matched. It would work, but the caller needs to tell "no entry names this level" from "the level is named without any operating system". The first must leave the folders alone, while the second queues them today. An empty vector expresses the first case directly, and its size also gives me the count for the log.

I also considered taking the operating systems of all release entries, whatever level they name. That would change the result for requests that name several levels with different systems, which is a separate question from a level named twice. The file's comment ties the OS folders to the downloaded level, so I restrict the union to entries that match it.

The request with no matching entry must stay exactly as cautious as it is. The condition becomes wanted.empty(), and the branch below it keeps its message and still skips the OS, platform and feature-release folders. AddUnlistedFeatureReleaseFolders already receives the whole releases list instead of the chosen entry, so it needs no change.

Entries with gaps behave as they do now. A null OS list ends the loop of AddSidesOf at once, and a null element or one without an OS id is skipped. If the only matching entry lists no system, both flags remain true, as today. If one of two matching entries is empty, it contributes nothing and the other decides. An OS id that appears in both entries is harmless, since osIds is a set.

A merged decision is harder to reconstruct from the log than one taken from a single entry, because no single part of the request explains it. I therefore write one line when more than one entry matches, with the version, the number of entries and the OS ids they want together. OsIdsText formats the ids, and for the example above it gives "2, 7". With one matching entry the line is not written, so the log of an ordinary request does not change.

For callers the signatures stay put. Both DeleteObsoleteMediaFromCache and DeleteObsoleteMediaBelow are used from the download side, and neither call has to be touched. The return value can differ only for a request that names the level several times: folders that are no longer queued can no longer fail to be removed. The new vector needs its own include, and the comments on the file and on WantedSides have to speak of several entries.

A test should build a request with two entries for the downloaded level, one with a Unix system and one with a Windows system, and check that both platform folders and both OS folders survive while the folder of an unlisted system goes. It should run with the entries in both orders, since the present code fails on a different side in each. A second case should pair an entry without operating systems with one that lists a system, and expect the listed one to stay. The existing cases with one matching entry or none should pass unchanged.

@@ -13,8 +13,10 @@
 //  - for a full download, the appliance folders of appliance kinds the
 //    request does not list.
 // A family keeps its platform folder whenever the request names one of its
-// operating systems, whether or not that OS's folder exists yet. When no
-// release entry of the request names the downloaded level, the request says
+// operating systems, whether or not that OS's folder exists yet. The request
+// may name the downloaded level in several release entries, each with some of
+// its operating systems: what any of them lists is wanted. When no release
+// entry of the request names the downloaded level, the request says
 // nothing about which operating systems or levels are wanted: the OS,
 // platform and feature-release folders are then left alone.
 // Whatever lies below the request's cache root is removed from its folder
@@ -29,6 +31,7 @@
 #include <cerrno>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KwPatchesCommon/UpdateCache.h"
 #include "KwPatchesCommon/UpdateCacheGuards.h"
@@ -81,7 +84,9 @@
   return false;
 }
 
-// The OS sides that the release entry of the downloaded level asks for.
+// The OS sides that the release entries of the downloaded level ask for
+// together: an OS is wanted when any of them lists it, a platform family
+// unwanted when none of them lists an OS of it.
 struct WantedSides {
   std::set<int> osIds;
   bool unixUnwanted = true;
@@ -175,21 +180,25 @@
   return cacheRoot;
 }
 
-// The first release entry of the request that names the downloaded level.
-const UpdatePatches::FilesForRel* WantedRelease(const CNObjectList* releases,
-                                                const FullVersion& version) {
-  if (releases == nullptr) return nullptr;
+// The release entries of the request that name the downloaded level, in the
+// request's order: none when the request says nothing about the level, more
+// than one when its operating systems are spread over several entries.
+std::vector<const UpdatePatches::FilesForRel*> WantedReleases(const CNObjectList* releases,
+                                                              const FullVersion& version) {
+  std::vector<const UpdatePatches::FilesForRel*> wanted;
+  if (releases == nullptr) return wanted;
   for (size_t i = 0; i < releases->size(); ++i) {
     const UpdatePatches::FilesForRel* entry = releases->at<UpdatePatches::FilesForRel>(i);
-    if (EntryMatches(entry, version)) return entry;
-  }
-  return nullptr;
-}
-
-// The OS ids that the entry lists, and the platform families none of them is of.
-WantedSides SidesOf(const UpdatePatches::FilesForRel& wanted) {
-  WantedSides sides;
-  const CNObjectList* list = wanted.getOsFiles();
+    if (EntryMatches(entry, version)) wanted.push_back(entry);
+  }
+  return wanted;
+}
+
+// Adds the OS ids that the entry lists to the wanted ones; the platform
+// families they are of are no longer unwanted. An entry that lists none
+// changes nothing.
+void AddSidesOf(const UpdatePatches::FilesForRel& entry, WantedSides& sides) {
+  const CNObjectList* list = entry.getOsFiles();
   for (size_t i = 0; list != nullptr && i < list->size(); ++i) {
     const UpdatePatches::FilesForOS* side = list->at<UpdatePatches::FilesForOS>(i);
     if (side == nullptr || !side->isSetOsId()) continue;
@@ -200,7 +209,24 @@
     else
       sides.windowsUnwanted = false;
   }
+}
+
+// The OS ids that the entries list together, and the platform families none
+// of them is of.
+WantedSides SidesOf(const std::vector<const UpdatePatches::FilesForRel*>& wanted) {
+  WantedSides sides;
+  for (const UpdatePatches::FilesForRel* entry : wanted) AddSidesOf(*entry, sides);
   return sides;
+}
+
+// The OS ids as a line names them, in ascending order ("2, 7").
+std::string OsIdsText(const std::set<int>& osIds) {
+  std::string text;
+  for (int osId : osIds) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(osId);
+  }
+  return text;
 }
 
 // Adds the existing OS folders of operating systems the request does not list,
@@ -343,17 +369,23 @@
 
   std::set<std::string> folders;
   const CNObjectList* releases = params != nullptr ? params->getCdnReleaseFiles() : nullptr;
-  const UpdatePatches::FilesForRel* wanted = WantedRelease(releases, version);
+  const std::vector<const UpdatePatches::FilesForRel*> wanted = WantedReleases(releases, version);
   auto first = [&result](int code) {
     if (result == 0) result = code;
   };
-  if (wanted == nullptr) {
+  if (wanted.empty()) {
     logger.Debug(tag,
                  "No release entry of the request names version [%s]; OS, platform and feature "
                  "release folders are left alone",
                  version.formatted_str(VFMT_TOKEN).c_str());
   } else {
-    const WantedSides sides = SidesOf(*wanted);
+    const WantedSides sides = SidesOf(wanted);
+    if (wanted.size() > 1)
+      logger.Debug(tag,
+                   "Version [%s] is named by [%d] release entries of the request; operating "
+                   "systems wanted by them together [%s]",
+                   version.formatted_str(VFMT_TOKEN).c_str(), static_cast<int>(wanted.size()),
+                   OsIdsText(sides.osIds).c_str());
     AddUnwantedOsFolders(cache, logger, tag, job, reader.get(), sides, folders);
     AddUnwantedPlatformFolders(reader.get(), sides, folders);
     first(AddUnlistedFeatureReleaseFolders(cache, tag, cacheRoot, releases, folders));
